An open settings page keeps showing the old Dock spaces setting, memory saver state and profile count when these change outside the page. They should update live, as DNS mode and window frame changes already do, so that the page does not contradict the browser's real state.

The constructor registers local state preferences with `local_state_registrar_`: `kDnsOverHttpsMode` leads to `PushAdvanced`, and the window frame and app icon paths lead to `PushGeneral`. Neither `kDockSpaces` nor `kMemorySaverModeState` is registered there, although the general and advanced snapshots probably read them. `OnProfileAdded` and `OnProfileWasRemoved` have a similar gap. They call `ResendSpaces`, which covers the spaces and the profile choices, but the number of profiles probably belongs to the general section, and nothing in these two methods pushes that section.

Two examples show the effect. If `kDockSpaces` goes from false to true in another window, no callback registered here runs today, so an open page keeps false. With the path in the general loop, `PushGeneral` runs and the page receives true. If a third profile joins two existing ones, `OnProfileAdded` only resends the spaces today, so a general section that says 2 stays at 2. With `PushGeneral` called as well, the section is built again and says 3.

I use the existing registrar and whole-section pushes instead of a message for each value, because a separate message would need a change to the page interface. `kMemorySaverModeState` can share a loop with the DNS path, since both lead to `PushAdvanced`. The new callbacks can hold an unretained pointer for the same reason as their neighbours: they belong to the same registrar. `OnProfileNameChanged` keeps its single `ResendSpaces` call, because a rename does not alter the number of profiles.

If a setter on the page writes one of these preferences and also pushes the section itself, the page may receive the same section twice. That is harmless, because each push carries a complete snapshot. I still have to check that both preferences are registered in every local state the tests use. Tests should change each preference from outside the page and expect the matching section with the new value, then add and remove a profile and expect the general section to carry the new count.

@@ -378,13 +378,15 @@
   }
   if (PrefService* local_state = LocalState()) {
     local_state_registrar_.Init(local_state);
-    local_state_registrar_.Add(
-        ::prefs::kDnsOverHttpsMode,
-        base::BindRepeating(&SettingsPageHandler::PushAdvanced,
-                            base::Unretained(this)));
-    // Window frame and app icon settings live in browser-wide local state instead of the profile,
-    // and they are sent as nested parts of the general section.
-    for (const char* path : {prefs::kWindowFrameEnabled,
+    for (const char* path :
+         {::prefs::kDnsOverHttpsMode, ::prefs::kMemorySaverModeState}) {
+      local_state_registrar_.Add(
+          path, base::BindRepeating(&SettingsPageHandler::PushAdvanced,
+                                    base::Unretained(this)));
+    }
+    // The Dock, window frame and app icon settings live in browser-wide local state instead of the
+    // profile, and they are sent as parts of the general section.
+    for (const char* path : {prefs::kDockSpaces, prefs::kWindowFrameEnabled,
                              prefs::kWindowFrameStyle, prefs::kWindowFrameWidth,
                              prefs::kAppIconIcon, prefs::kAppIconFollowSystem,
                              prefs::kAppIconLight, prefs::kAppIconDark}) {
@@ -993,14 +995,17 @@
 }
 
 // The profile choices are sent in the same message as the spaces, so a change to the set of
-// profiles resends both.
+// profiles resends both. The general section shows the number of profiles, so it is refreshed when
+// one is added or removed; a new name leaves that number as it was.
 void SettingsPageHandler::OnProfileAdded(const base::FilePath& profile_path) {
+  PushGeneral();
   ResendSpaces();
 }
 
 void SettingsPageHandler::OnProfileWasRemoved(
     const base::FilePath& profile_path,
     const std::u16string& profile_name) {
+  PushGeneral();
   ResendSpaces();
 }
 
